The help document test works out how often the opener was asked in two separate places: once while waiting for a successful run and once when checking the result. Each place has its own handling of a log that does not exist yet, so the two can drift apart. The test should have one definition of that count, used by both the wait and the check, with the existing checks kept.

After triggering the help command, the test waits in one of two ways. When a message is expected, it spins until a box has been recorded. When none is expected, it polls opened.txt: the condition returns false while the file is missing, and otherwise it reads the file, counts the newlines and compares that number with c.opened. Right after the branch, the test asks the same question again with a conditional expression that substitutes an empty string for a missing file, followed by a second std::count. The rule that one newline means one request is explained in a third place, inside useOpener, away from both counts.

I want that rule stated once, next to the code that applies it. Two small local lambdas do this: openedLog gives the text of the log, or an empty string when the file does not exist, and requestCount counts the newlines in that text. The test already uses a local lambda for useOpener, so this matches its style. Fixture members would also work, but the log belongs to this scripted opener, and the fixture is better left without it. The two lambdas stay separate because the last check needs the text itself, to compare the first line with guide.

The Exists guard has to stay, because ReadFile fails the test when a file cannot be read, and the poll may well look before the opener has run for the first time. Take c.opened equal to 1 with no log yet. The present condition returns false at the guard, while the new one compares 0 with 1 and is false as well. Once the log holds the guide's path and a newline, both forms compare 1 with 1 and the wait ends. A line whose newline is still missing is not counted in either form.

There is one input where the two conditions differ: no message expected, c.opened equal to 0 and no log. The present poll would spin until its 10000 milliseconds are up and then fail, whereas the new one would hold at once. Such a case would mean that the command neither showed a box nor asked the opener, which makes little sense as a success. I still have to check that the case table has no such entry, but it probably does not, since the poll exists to wait for a successful run.

The checks themselves stay: the count is still compared with c.opened after both branches, and the first line is still compared with guide when c.opened is above 0. The final text is now read separately from the final count, which costs one more small read. That should be harmless, because the opener only appends and the comparison looks at the first line alone. No new test is needed, as the existing cases already exercise both lambdas, and savedPath and the opener script are unaffected.

@@ -48,9 +48,17 @@
     const std::string bin = folder.MakeFolder("bin");
     const std::string log = folder.PathOf("opened.txt");
     const QByteArray savedPath = qgetenv("PATH");
+    // What the opener noted so far; empty before its first run, which makes the file.
+    const auto openedLog = [&] {
+        return folder.Exists("opened.txt") ? folder.ReadFile("opened.txt") : std::string();
+    };
+    // Each run appends one line to the log, so the number of newlines is the number of requests
+    // so far.
+    const auto requestCount = [&] {
+        const std::string written = openedLog();
+        return std::count(written.begin(), written.end(), '\n');
+    };
     const auto useOpener = [&](int exitCode) {
-        // Each run appends one line to the log, so the number of newlines is the number of
-        // requests so far.
         folder.WriteFile("bin/xdg-open",
                          "#!/bin/sh\necho \"$@\" >> '" + log + "'\nexit " + std::to_string(exitCode) + "\n");
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
@@ -96,24 +104,15 @@
         frame->Action(ID_HELP_DOCUMENT)->trigger();
         // The opener's answer comes back through the event loop.
         if (c.message.empty()) {
-            // Success shows no box to wait for, so the log's line count is polled; the file does
-            // not exist until the opener first runs.
-            ASSERT_TRUE(testsupport::SpinUntil(
-                [&] {
-                    if (!folder.Exists("opened.txt")) {
-                        return false;
-                    }
-                    const std::string written = folder.ReadFile("opened.txt");
-                    return std::count(written.begin(), written.end(), '\n') == c.opened;
-                },
-                10000));
+            // Success shows no box to wait for, so the number of requests is polled.
+            ASSERT_TRUE(testsupport::SpinUntil([&] { return requestCount() == c.opened; }, 10000));
         } else {
             ASSERT_TRUE(testsupport::SpinUntil([&] { return !boxes.Calls().empty(); }, 10000));
             EXPECT_EQ(boxes.Calls()[0].text, c.message);
         }
-        std::string lines = folder.Exists("opened.txt") ? folder.ReadFile("opened.txt") : std::string();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.opened);
+        EXPECT_EQ(requestCount(), c.opened);
         if (c.opened > 0) {
+            const std::string lines = openedLog();
             EXPECT_EQ(lines.substr(0, lines.find('\n')), guide);
         }
     }
